The benchmark times every query of the font library once and prints that single figure. A short query such as a search that finds few fonts is easily distorted by whatever else the machine does at that moment, so two builds are hard to compare. I want a `--repeat` option with a number of runs that repeats the queries made between start-up and the first change, and shows the median, fastest and slowest time beside the first one. A missing or unusable number should be refused with a message. Without the option the output keeps its present form.

At present each query in `main` follows one pattern: `timer.start()`, one call into `repository` or a loop of such calls, then `report()` with the timer and the size of the result. That holds for `fonts()`, the loop over `font(id)`, `foundries()` and both calls made for each `Search`. Each printed line therefore rests on one sample.

One sample is a weak basis for the short queries. If the scheduler interrupts the process during a search that takes a fraction of a millisecond, the printed figure can be several times too high, and nothing in the output reveals it. Anyone comparing two builds has to start the whole program several times and collect the lines by hand, which repeats the start-up as well.

Repeating inside the process is the cheaper answer. The queries only ask the repository for records, ids and names, so they can run again on the same library. The steps that change the library are different: a second run would start from another state than the first. I therefore limit the repetition to the queries before the first change, and the start-up and the changes are still measured once.

The first run deserves separate treatment. The repository writes activity and user data into records before it hands them out, so the first `fonts()` probably does work that later runs find done already. A median alone would hide that. I keep the first run in the main column, where today's figure stands, and put the median, the fastest and the slowest run behind the count. The main column then means the same with and without the option.

Suppose three runs of a query that finds 400 fonts take 4, 2 and 3 ms. The present lines make only the first call and print 4.00 ms and (400). With `--repeat 3` the line still starts with 4.00 ms and (400), and then adds 3 runs, median 3.00, fastest 2.00 and slowest 4.00 ms. With an even number of runs the median is the mean of the two middle times, so 2 and 4 ms give 3.00.

What lies inside the timed stretch must not shift. Today the result is a named variable that outlives the call to `report()`, so freeing a list of records is not counted. If a helper took a callable that returned only a number, the list would be destroyed before the clock is read, and the figures would quietly include that cost. So `measure` lets the callable return the result itself, keeps it, and reads the clock while it is still alive.

The same concern applies between runs. Assigning a new result over the old one would free the old one during the timed assignment. `measure` therefore empties `result` before it starts the timer. This also avoids holding the results of two runs at once, which matters because the program reports its memory use at the end.

`measure` returns the last result, because the records from `fonts()` are needed afterwards as `all`, for the edits that follow. The results differ in type: lists of records, lists of ids, a `QStringList`, and a plain count for the `font(id)` loop. A small pair of `foundIn` overloads turns each of them into the number shown in brackets.

The `font(id)` loop has one trap. Its counter is currently a variable of `main`, and if it stayed there, three runs over 10,000 fonts would report 3000 instead of 1000 when every id exists. Declaring `found` inside the callable makes it start from 0 in each run, so the bracketed number remains that of a single run.

Both kinds of measurement should print through one function, so that the columns cannot drift apart. `printStep` takes a list of times and adds the spread only when there is more than one. `report()` reads the clock first, as it does now, and passes a list with one element. For such a list the text is built from the same formats as today, including the case without a count, so a run without the option prints lines of the same form.

The arguments need care because they are positional. With `--repeat 5 2500`, the present code takes the text `--repeat` as the font count, and `toInt()` turns it into 0. `takeRuns` removes the option and its value from the list wherever they stand, after which 2500 is at position 0 again and the folder follows it. If the option is given more than once, the last value counts.

A value that is missing, not a number or below 1 has to stop the program. Zero runs would leave no time to print, and `times.first()` on an empty list is invalid. Falling back to one run silently would make the reader believe that the figures were repeated. I print a message to the error stream and return 2, before any library is opened or generated.

The child process that writes the library is not affected. It is recognised by `generateOption` as the first argument, and that branch never looks for the number of runs, because generating has no queries to repeat. The comment about the positions of count and folder has to speak of options in the plural, and the usage text at the top needs the new option with a sentence on what it covers.

A check of this should pin down a few things: without the option the lines have no spread, with `--repeat 1` they look the same, and with `--repeat 3` each query line names 3 runs while its bracketed count stays that of one run. It should also try the option before and after the font count, and the refused values 0, a word and nothing at all. The times themselves cannot be asserted, only that the median lies between the fastest and the slowest.

@@ -2,7 +2,12 @@
 // times its start-up and the typical queries of the window and the HTTP
 // service through OrvFontRepository.
 //
-//   bench_fontrepository [font count] [folder]
+//   bench_fontrepository [--repeat runs] [font count] [folder]
+//
+// With --repeat, each query between the start-up and the first change runs
+// that many times: its line shows the first run, as without the option, and
+// then the median, the fastest and the slowest of all runs. The start-up and
+// the changes are measured once, since each of them alters what it measures.
 //
 // The library is made first, by a child process of this program, when the
 // folder holds none, so that the memory figures of the measuring process
@@ -28,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using orvane::systemfm::SystemFontDescriptor;
@@ -41,6 +47,27 @@
 // it, so their file names agree. The measurements build on one another: edits and additions change
 // the state that later steps see.
 const char *const generateOption = "--generate";
+// Followed by the number of runs of each query; for the measuring role only.
+const char *const repeatOption = "--repeat";
+
+// Takes the repeat option and its value out of the arguments, wherever they stand, so that the
+// font count and the folder keep their positions. Without the option runs stays as it is; of
+// several the last one counts. False when the value is missing or no whole number from 1 on.
+bool takeRuns(QStringList *args, int *runs)
+{
+    const QString option = QLatin1String(repeatOption);
+    for (int at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        bool isNumber = false;
+        // value() gives an empty text when the option is the last argument, which is no number.
+        const int number = args->value(at + 1).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        *runs = number;
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    return true;
+}
 
 // One font in 25 is a copy of the one before it (same content, other folder).
 StaticFontPtr libraryFont(int i)
@@ -191,18 +218,68 @@
     return -1;
 }
 
+// The line of one step: the time of its first run, what it found (left out when negative) and,
+// if it ran more than once, how the times of all runs spread.
+void printStep(const char *what, const QList<double> &times, int found)
+{
+    std::printf("%-52s %10.2f ms", what, times.first());
+    if (found >= 0)
+        std::printf("  (%d)", found);
+    if (times.size() > 1) {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        // An even number of runs has no middle one: the mean of the two next to the middle.
+        const double median = sorted.size() % 2 == 1 ? sorted.at(middle)
+                                                     : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        std::printf("  %d runs: median %.2f, fastest %.2f, slowest %.2f ms", int(sorted.size()), median,
+                    sorted.first(), sorted.last());
+    }
+    std::printf("\n");
+    // Shows each line at once even when the output goes to a pipe, where it would otherwise be
+    // held in a buffer.
+    std::fflush(stdout);
+}
+
 void report(const char *what, const QElapsedTimer &timer, int found = -1)
 {
     // The clock is read first, so printing is not counted. The arguments are evaluated before the
     // call, however, so a fontCount() passed as found is part of the time.
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (found >= 0)
-        std::printf("%-52s %10.2f ms  (%d)\n", what, ms, found);
-    else
-        std::printf("%-52s %10.2f ms\n", what, ms);
-    // Shows each line at once even when the output goes to a pipe, where it would otherwise be
-    // held in a buffer.
-    std::fflush(stdout);
+    printStep(what, {ms}, found);
+}
+
+// The number shown for the result of a query: a count as it is, a list by its length.
+int foundIn(int number)
+{
+    return number;
+}
+
+template<typename T>
+int foundIn(const QList<T> &list)
+{
+    return list.size();
+}
+
+// Runs a query that changes nothing the given number of times (at least once), prints its line
+// and returns the result of the last run.
+template<typename Query>
+auto measure(const char *what, int runs, Query query)
+{
+    using Result = decltype(query());
+    Result result{};
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // The result of the run before is freed here, outside the timed stretch, and the new one
+        // is still alive when the clock is read: no run pays for freeing a result.
+        result = Result();
+        timer.start();
+        result = query();
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    printStep(what, times, foundIn(result));
+    return result;
 }
 
 SearchCriteriaPtr andOf(std::initializer_list<SearchCriteriaPtr> children)
@@ -219,12 +296,17 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    // Without the program name, and below without the option, the count is at 0 and the folder at
+    // Without the program name, and below without the options, the count is at 0 and the folder at
     // 1 in both roles.
     args.removeFirst();
     const bool generating = !args.isEmpty() && args.first() == QLatin1String(generateOption);
-    if (generating)
+    int runs = 1;
+    if (generating) {
         args.removeFirst();
+    } else if (!takeRuns(&args, &runs)) {
+        std::fprintf(stderr, "%s needs a number of runs, 1 or more\n", repeatOption);
+        return 2;
+    }
     const int count = args.isEmpty() ? 10000 : args.at(0).toInt();
     QTemporaryDir temporary;
     // Without a folder argument the library lives in the temporary folder and is deleted at the
@@ -282,19 +364,21 @@
     report("for comparison: a repository without user.db", timer);
 
     std::printf("\n");
-    timer.start();
-    QList<StaticFontPtr> all = repository.fonts();
-    report("fonts(): every record with its user data", timer, all.size());
-    timer.start();
-    int found = 0;
-    // Asks for ids 1, 11, 21 and so on, 1,000 of them for 10,000 fonts, and counts those for which
-    // a record came back.
-    for (int id = 1; id <= count; id += 10)
-        found += repository.font(id) ? 1 : 0;
-    report("font(id) for every tenth id", timer, found);
-    timer.start();
-    const QStringList foundries = repository.foundries();
-    report("foundries()", timer, foundries.size());
+    if (runs > 1)
+        std::printf("each query runs %d times, the first column is its first run\n", runs);
+    // The records of the last run are the ones edited further below.
+    const QList<StaticFontPtr> all =
+        measure("fonts(): every record with its user data", runs, [&] { return repository.fonts(); });
+    measure("font(id) for every tenth id", runs, [&] {
+        // Counted anew in each run, so that the number shown is that of one run.
+        int found = 0;
+        // Asks for ids 1, 11, 21 and so on, 1,000 of them for 10,000 fonts, and counts those for
+        // which a record came back.
+        for (int id = 1; id <= count; id += 10)
+            found += repository.font(id) ? 1 : 0;
+        return found;
+    });
+    measure("foundries()", runs, [&] { return repository.foundries(); });
 
     struct Search
     {
@@ -316,12 +400,8 @@
                 SearchCriteria::createEqual("isItalic", true), SearchCriteria::createGreater("activityType", 0)})},
     };
     for (const Search &search : searches) {
-        timer.start();
-        const QList<int> ids = repository.findMatchingFontIds(search.criteria);
-        report(search.name, timer, ids.size());
-        timer.start();
-        const QList<StaticFontPtr> fonts = repository.findMatchingFonts(search.criteria);
-        report("  same, returning records", timer, fonts.size());
+        measure(search.name, runs, [&] { return repository.findMatchingFontIds(search.criteria); });
+        measure("  same, returning records", runs, [&] { return repository.findMatchingFonts(search.criteria); });
     }
 
     std::printf("\n");
